When a shipped receipt template fails a layout check in the template tests, the failure description gives too little to correct the template. Some checks give only the text or the object's name. The long-text check gives sizes, which look harmless when a text is small enough but sits in the wrong place. Failures of the paper, printed-band and text-box checks should say where the item lies, what area it had to stay in, and which sides it crosses by how many millimetres. A long value that was not drawn should be reported together with the texts that were. What passes or fails must stay the same.

These checks guard layouts measured in millimetres, so whoever reads a failure needs coordinates to correct the template. In the filled-receipt case, both the paper check and the text-box check pass only `d.text` as the description. Qt Test also prints the failed expression, so the reader can tell which check failed, but not on which side or by how much. The printed-band check has the same gap: it describes the failure with `o.name` alone, although `onPaper` and `printed` are both at hand.

The long-text check already reports more, but what it reports can mislead. It prints the width and height of `d.used` and `d.rect`, while the condition compares positions as well. Take a box at x 10, y 20 that is 40 mm wide and 5 mm high, and a text whose lines fall at x 10, y 22 and measure 30 by 4 mm. The check fails, because the text ends at y 26 and the widened box ends at 25.1. The present message says the text needs 30 x 4 mm and has 40 x 5 mm, which reads like a fit.

I want one description that serves all four geometry checks, because each asks whether one rectangle stays within another. A small helper, `misplaced`, takes the name of the item, its rectangle, the name of the area and the area's rectangle. It gives both positions and then lists the crossed sides with their distances. For the example above it ends with "bottom by 0.900 mm", after showing y 22.000 to 26.000 against y 19.900 to 25.100. Extending the width and height message in each place would repeat the formatting and still leave the reader to work out the side.

The 0.1 mm margin needs care. If I passed `d.rect` as the area, the message could list a side crossed by 0.05 mm, which the check tolerates, next to the side that really fails. I therefore keep the widened rectangle in a local `box`, use it for the condition and hand the same rectangle to the message. The area is called "its widened box", so nobody takes the printed coordinates for the ones in the template. The margin itself stays at 0.1 mm on every side, so the condition is equivalent to the present one.

For the printed band, suppose an object lies at x 4.5 to 30 and the band runs from x 5 to 53. Today the description is just the object's name. With the helper it also shows both ranges and ends with "left by 0.500 mm". That check compares left, right and bottom but not top, and I leave it so. If an object fails on one of those three sides and also starts above the band, the message lists the top as well, which is true and useful.

One edge case would otherwise give a puzzling message. `QRectF::contains` refuses a rectangle without width or height, even when it crosses no side, so the list of sides could be empty on a failure. The helper then says that no side is crossed and that one of the two rectangles is empty. Coordinates are printed with three decimals; an overlap smaller than half a thousandth of a millimetre would show as 0.000, but its side would still be named.

The last check in the long-text case looks for each long value among the drawn texts and reports only the missing value. That does not tell whether the object was skipped, a placeholder was left unfilled or the value was altered. I join the texts once into `all`, search that string and print it after the missing value. The separator stays the same, so the search finds exactly what it finds today.

No new case is needed, since the checks themselves are the tests and their conditions keep their meaning. Depending on the Qt version, the descriptions may be built even when a check passes, so the helper has to be harmless on rectangles that fit. It only formats numbers and changes nothing it is given. The template rows should pass as before, and the difference appears only when one of them fails.

@@ -81,6 +81,28 @@
     "概不退还；请妥善保管本收据，遗失不补，涂改无效，最终解释权归本校所有。";
 const QString LongNotice2 =
     "2、请学生按时到校上课，因故不能到校请提前向班主任请假；课程时间如有调整，学校将提前通知家长。";
+
+// A rectangle as the failure messages show it.
+QString mm(const QRectF& r) {
+    const auto number = [](double v) { return QString::number(v, 'f', 3); };
+    return QStringLiteral("x %1 to %2, y %3 to %4 mm")
+        .arg(number(r.left()), number(r.right()), number(r.top()), number(r.bottom()));
+}
+
+// Why `inner` is not within `outer`: where both lie, and each side crossed with the distance.
+QString misplaced(const QString& what, const QRectF& inner, const QString& area, const QRectF& outer) {
+    QStringList sides;
+    const auto check = [&sides](const QString& side, double past) {
+        if (past > 0) sides << side + " by " + QString::number(past, 'f', 3) + " mm";
+    };
+    check("left", outer.left() - inner.left());
+    check("top", outer.top() - inner.top());
+    check("right", inner.right() - outer.right());
+    check("bottom", inner.bottom() - outer.bottom());
+    // QRectF::contains also refuses an empty rectangle, which may cross no side.
+    if (sides.isEmpty()) sides << "no side, one of the two is empty";
+    return what + " at " + mm(inner) + " leaves " + area + " at " + mm(outer) + ": " + sides.join(", ");
+}
 } // namespace
 
 class TestShippedTemplates : public TestCases {
@@ -154,10 +176,12 @@
         ReportRenderer(r.templ()).drawPage(p, r.pages()[0], 10.0, &drawn);
         const QRectF paper(QPointF(0, 0), r.templ().pageSize);
         for (const DrawnText& d : drawn) {
-            QVERIFY2(paper.contains(d.rect), qPrintable(d.text));
+            QVERIFY2(paper.contains(d.rect),
+                     qPrintable(misplaced("box of " + d.text, d.rect, "the paper", paper)));
             // The 0.1 mm margin lets text that exactly fills its box pass despite rounding in
             // measurement.
-            QVERIFY2(d.rect.adjusted(-0.1, -0.1, 0.1, 0.1).contains(d.used), qPrintable(d.text));
+            const QRectF box = d.rect.adjusted(-0.1, -0.1, 0.1, 0.1);
+            QVERIFY2(box.contains(d.used), qPrintable(misplaced(d.text, d.used, "its widened box", box)));
         }
     }
 
@@ -204,7 +228,7 @@
             const QRectF onPaper = o.rect.translated(t.margins.left(), t.margins.top());
             QVERIFY2(onPaper.left() >= printed.left() && onPaper.right() <= printed.right() &&
                          onPaper.bottom() <= printed.bottom(),
-                     qPrintable(o.name));
+                     qPrintable(misplaced(o.name, onPaper, "the printed band", printed)));
         }
 
         QList<DrawnText> drawn;
@@ -214,17 +238,13 @@
         QStringList texts;
         for (const DrawnText& d : drawn) {
             texts << d.text;
-            QVERIFY2(d.rect.adjusted(-0.1, -0.1, 0.1, 0.1).contains(d.used),
-                     qPrintable(QStringLiteral("%1 needs %2 x %3 mm, has %4 x %5 mm")
-                                    .arg(d.text)
-                                    .arg(d.used.width())
-                                    .arg(d.used.height())
-                                    .arg(d.rect.width())
-                                    .arg(d.rect.height())));
+            const QRectF box = d.rect.adjusted(-0.1, -0.1, 0.1, 0.1);
+            QVERIFY2(box.contains(d.used), qPrintable(misplaced(d.text, d.used, "its widened box", box)));
         }
         // The long values are all there to be measured.
+        const QString all = texts.join('|');
         for (const QString& s : longValues)
-            QVERIFY2(texts.join('|').contains(s), qPrintable(s));
+            QVERIFY2(all.contains(s), qPrintable(s + " missing in the drawn texts:\n" + all));
     }
 
     // The refund voucher, filled with one short row, must show each value in its exported PDF.
